Moving a symbolic link to another directory with `rename_entry` can leave it broken. A link whose target is a relative path keeps the same text, so from its new directory it leads to nothing or to a different entry. DOS users cannot see or repair that text; to them, a moved file has simply vanished or changed.

A relative link that is moved should still lead to the target it had before. Links with absolute targets and renames within one directory should behave as they do now. A move must still never replace an existing entry.

`rename_entry` hands every entry to `host::rename_without_replacing`, whatever kind of entry it is. For a regular file or a directory that is right. A symbolic link, however, is only a piece of text, and when that text is a relative path, the host resolves it from the directory that holds the link. Renaming the link into another directory keeps the text and changes the place it is resolved from, so the link's meaning changes although the call answers `DosStatus::ok`.

Take a link `/home/me/DOCS/CUR` with the text `V2.TXT`, moved to `/home/me/OLD`. Under the present lines the text stays `V2.TXT`, which now means `/home/me/OLD/V2.TXT`, an entry that probably does not exist. With the new lines the text becomes `../DOCS/V2.TXT`, which is the same file as before. A link in `DOCS` with the text `../README`, moved down into `DOCS/A`, leads to `/home/me/DOCS/README` today. It gets `../../README` instead, so it still leads to `/home/me/README`.

The function also relies on the target not changing. It copies `outside_drive` from `from` to `to`, and that flag says whether a link's target lies outside the drive. The copy is only correct if the target is the same before and after the move. The same holds for `drives.directory_renamed`, which carries current directories over to the new path: for a link to a directory, that new path is useful only if it still leads to the same directory. Keeping the target makes both of these steps correct for relative links.

The simplest repair would be to write the resolved absolute path into the moved link. I don't want that, because a relative link is usually relative on purpose: a whole tree can then be moved or mounted elsewhere and its links keep working. So the new text stays relative. A helper, `moved_link_target`, works out that text and returns nothing when a plain rename is enough.

The path arithmetic needs care, because `..` cannot be cancelled lexically after a component that is itself a link. I therefore resolve both directories with `host::canonical` first. After that, a leading `..` in the link's text really does mean the parent in the canonical path, so the helper can take those off one by one while it steps up from the old directory. It stops at the first real name and leaves the rest of the text untouched, including any later `..`. The standard `lexically_relative` then gives the way from the new directory to the directory that was reached.

Several cases come out as plain renames. When the two host directories are the same, the helper returns before it reads anything, so a rename within a directory costs no extra host call. An entry that is not a link, and a link with an absolute target, are left alone as well. So is a link whose computed text equals the text it has: `../README` moved between two sibling directories means the same thing in both. If either directory cannot be resolved, the plain rename runs and reports the error itself.

Linux has no call that changes the text of an existing link, so the link has to be made again. Renaming first and correcting the text afterwards would mean deleting the link at its new place, and a failure at that moment would lose it. `move_link` therefore creates the new link first and unlinks the old one last. If that `unlink` fails, it takes the new link away again and returns the first error, so a refused move normally leaves things as they were. `symlink` fails with `EEXIST` when the name is taken, so the rule that nothing is replaced still holds even if an entry appears after the `to.exists()` check.

Making a link, unlike renaming one, also works between two mounted file systems. That would quietly widen what the call does, and the code that runs a move may well react to the status it gets there. I compare the device of the old link with that of the new directory and return `EXDEV` when they differ, which is the error a rename gives. The error goes through the same `status_from_errno` as before. The link's own time stamps are copied on a best-effort basis, because a missing time stamp is no reason to refuse the move.

The text may come out longer than a person would write it. Moving `CUR` back from `OLD` to `DOCS` gives `../DOCS/V2.TXT` rather than `V2.TXT`. It leads to the right file and does not grow with further moves, since the leading `..` components are taken off each time, so I accept that.

A test should move a relative link to a sibling directory and into a deeper one, and check that reading through it gives the original contents. It should also check that an absolute link keeps its exact text, that a rename within one directory leaves a relative link's text alone, and that the old name is gone after a successful move. A dangling relative link deserves a case too, because its text should be adjusted without the target having to exist. Finally, a link moved onto an existing name must still give `access_denied`, with both entries intact.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "platform/attributes.h"
 #include "platform/host_io.h"
@@ -15,7 +18,8 @@
 // Carries out deletes, renames, directory changes and time stamps on entries named by a Location,
 // turning host errors into DOS statuses. Every operation first checks that the Location does or
 // does not exist, then acts on the host. rename_entry and make_directory store the chosen host
-// name in the caller's Location; rename_entry also keeps the drive table in step, and
+// name in the caller's Location; rename_entry also keeps the drive table in step and a moved
+// relative link leading to the target it had, and
 // remove_directory consults it before removing. Deletion tests the owner's write bit itself,
 // because unlink depends on the permissions of the directory, not on those of the file.
 DosStatus delete_file(const Location& file) {
@@ -29,6 +33,61 @@
         return errno == ENOENT ? DosStatus::other : status_from_last_error();
     return DosStatus::ok;
 }
+
+namespace {
+
+// The text a relative link needs in the directory of `to` to lead where it leads now; nothing
+// when a plain rename will do (no link, an absolute target, the same directory or text).
+std::optional<std::string> moved_link_target(const Location& from, const Location& to) {
+    if (from.host_directory == to.host_directory) return std::nullopt;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(from.host_path(), error).string();
+    if (error || target.empty() || target.front() == '/') return std::nullopt;
+    const std::optional<std::string> old_directory = host::canonical(from.host_directory);
+    const std::optional<std::string> new_directory = host::canonical(to.host_directory);
+    if (!old_directory || !new_directory || *old_directory == *new_directory) return std::nullopt;
+    // Only leading ".." are taken off: the directory is canonical, so each one is its parent. A
+    // ".." after a name may follow a link and stays as it is.
+    std::string base = *old_directory;
+    std::string_view rest = target;
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (component == "..") {
+            base = host::parent_of(base);
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    }
+    std::string moved = std::filesystem::path(base).lexically_relative(*new_directory).string();
+    if (!rest.empty()) moved = moved == "." ? std::string(rest) : host::join(moved, rest);
+    if (moved == target) return std::nullopt;
+    return moved;
+}
+
+// Moves a link by making it again with the text `target`; 0 on success, else an errno value.
+int move_link(const std::string& old_path, const std::string& new_path,
+              const std::string& target) {
+    struct stat link {};
+    struct stat directory {};
+    if (lstat(old_path.c_str(), &link) != 0) return errno;
+    if (stat(host::parent_of(new_path).c_str(), &directory) != 0) return errno;
+    // Between two file systems the answer is that of a rename.
+    if (link.st_dev != directory.st_dev) return EXDEV;
+    // symlink fails with EEXIST when the name is taken, so nothing is replaced.
+    if (symlink(target.c_str(), new_path.c_str()) != 0) return errno;
+    // The link's own times are kept where possible; a failure does not stop the move.
+    const timespec times[2] = {link.st_atim, link.st_mtim};
+    utimensat(AT_FDCWD, new_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (unlink(old_path.c_str()) != 0) {
+        const int error = errno;
+        unlink(new_path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DosStatus rename_entry(Drives& drives, const Location& from, Location& to) {
     if (!from.exists()) return DosStatus::other;
@@ -45,11 +104,15 @@
     // With a drive rooted at /home/me, renaming /home would leave that drive's stored root naming
     // a path that is gone.
     if (directory && drives.holds_drive_root(old_path)) return DosStatus::access_denied;
-    if (int error = host::rename_without_replacing(old_path, new_path); error != 0) {
+    const std::optional<std::string> target = moved_link_target(from, to);
+    const int error = target ? move_link(old_path, new_path, *target)
+                             : host::rename_without_replacing(old_path, new_path);
+    if (error != 0) {
         return status_from_errno(error);
     }
     // Set only after the rename succeeded, so on failure `to` is unchanged.
     to.host_name = host_name;
+    // A moved link leads to the same target as before, so this is still right.
     to.outside_drive = from.outside_drive;
     if (directory) drives.directory_renamed(old_path, new_path);
     return DosStatus::ok;
